RefreshQualitySlider on the Print Quality page is harder to follow than its job requires. It clears the allowed levels and disables the labels, sets both again for the levels the media allows, and then searches the levels once more for a replacement quality. Simplify it so that each level is settled once. The stored quality, slider position and final label states must stay the same.

RefreshQualitySlider settles the same five levels in several passes. It fills m_Allowed with false, disables every label in kLevelLabels, and then, if a media definition is held, walks the levels again to set m_Allowed and enable the labels whose bit is set in deviceSpecificValue1. If the stored quality is not allowed, a further loop runs downwards from kHighestLevel and calls Allowed for each level until one passes. A reader has to combine all of these steps to learn one simple fact per level, namely whether its bit is set.

I want one loop that decides each level completely. It assigns m_Allowed[level] from the bit, passes the same value to enable for the label, and remembers the level in highestAllowed if it is allowed. Because the loop runs upwards, the last level remembered is the highest one, which is exactly what the downward search finds today. The clearing steps then have no purpose, since every element and every label receives its final value in the loop. I considered keeping the downward search and merging only the first passes, but that would still read back information the loop has just had in hand.

The case without a definition needs care, because today the clearing steps are what leave all levels refused. I cover it by using 0 as the bit value when m_State->current is empty, so the loop still runs and writes false everywhere. The lookup by title must stay ahead of the loop, and it does. highestAllowed starts at -1, so a media that allows nothing leaves the quality alone, and the slider position is not sent either, because that send is still guarded by Allowed(quality).

Take a media value of 6 and a stored quality of 4. Today levels 1 and 2 become allowed, the search refuses 4 and 3 and stops at 2, and the slider is sent to 2. In the new form the loop ends with highestAllowed at 2, Allowed(4) is false, and the quality becomes 2 as well. With a value of 0 and a stored quality of 3, the present search finds nothing and 3 remains. In the new form highestAllowed is still -1, so 3 remains too.

One small difference lies in the order of the calls: a label whose level is allowed is no longer disabled for a moment and then enabled again. The end state is the same, and I expect nothing to depend on the intermediate one. The Paper page also calls RefreshQualitySlider, so a test should refresh twice with different media and check that labels and levels from the first media do not linger. It should also pin the correction from 4 to 2, an allowed quality that is kept, and the cases of a zero value and of no definition.

@@ -45,35 +45,27 @@
 // 110) allows levels 1 and 2, so a stored 4 becomes 2. The correction is written to m_Work, so
 // merely showing the page can change the quality.
 void CPrinterQualityPage::RefreshQualitySlider() {
-    std::fill(std::begin(m_Allowed), std::end(m_Allowed), false);
     // The low word carries the minimum and the high word the maximum.
     send(kSlider, qp::TBM_SETRANGE, qp::TRUE, QP_MAKELONG(0, kHighestLevel));
     send(kSlider, qp::TBM_SETTICFREQ, 1);
-    for (int label : kLevelLabels)
-        enable(label, false);
     // The title is looked up only when no definition is held; one that is held, even the first
     // media standing in for an unknown title, is kept.
     if (!m_State->current)
         m_State->current = m_State->media->Find(m_State->modelFolder, m_Work->media);
-    if (m_State->current) {
-        for (int level = 0; level < kLevels; ++level) {
-            if (m_State->current->deviceSpecificValue1 & (1 << level)) {
-                m_Allowed[level] = true;
-                enable(kLevelLabels[level]);
-            }
-        }
+    // Without a definition no bit is set, so no level is allowed.
+    const auto levelBits = m_State->current ? m_State->current->deviceSpecificValue1 : 0;
+    int highestAllowed = -1;
+    for (int level = 0; level < kLevels; ++level) {
+        m_Allowed[level] = (levelBits & (1 << level)) != 0;
+        enable(kLevelLabels[level], m_Allowed[level]);
+        if (m_Allowed[level])
+            highestAllowed = level;
     }
     int32_t& quality = m_Work->screenQuality;
-    if (!Allowed(quality)) {
-        // The search runs downwards, so the highest allowed level wins. If the media allows none,
-        // the quality and the slider position both stay as they are.
-        for (int level = kHighestLevel; level >= 0; --level) {
-            if (Allowed(level)) {
-                quality = level;
-                break;
-            }
-        }
-    }
+    // The highest allowed level replaces a refused one. If the media allows none, the quality and
+    // the slider position both stay as they are.
+    if (!Allowed(quality) && highestAllowed >= 0)
+        quality = highestAllowed;
     if (Allowed(quality))
         send(kSlider, qp::TBM_SETPOS, qp::TRUE, quality);
 }
